The reportPayload table checks what happens when a payload's own file name is already taken in the spool, but it leaves two things open. Nothing pins down that entries belonging to another id, another event name or the request name not chosen are ignored. Nor does it check a passed-through permission payload whose event name is taken, or which has no usable spool. Please cover these cases, along with directories holding both request names and a directory at the second response name. Otherwise the doctor could warn about unrelated files, or miss a blocked event, unnoticed. reportPayload itself should stay as it is.

The table drives reportPayload with a payload and a set of spool entries, then compares the relays flag, the exact list of codes and a fragment of the summary. The comment above it states the rules: an existing req-t1.json moves the request to req-t1-2.json, both names taken stops the relay, and a waiting res file that is not a directory gives responseReady. What it does not state is which entries must have no effect. The rows do not state it either.

That is a real weakness, because the doctor's value lies in naming the right file. The header promises the same decisions the hook makes, and the hook works with exact names. If the doctor matched names too loosely, for example by prefix, the rows that place the payload's own files would still pass. Only an entry that resembles the right one without being it can expose such a mistake.

Take the event side first. The blocked row ends with the codes payloadSize, eventFile and eventBlocked and the fragment "a directory". An event name is built from the event name and the id, so there are two near misses: the same event name with another id, and another event name with the same id. I want one row for each, so that a failure says which half of the name was ignored.

For the payload with id t1 under the verb event and the name Stop, I place evt-Stop-t2.json as a file in the first row. The expected codes are payloadSize and eventFile, relays is true, and the summary contains "would publish evt-Stop-t1.json". An implementation that looked for anything starting with evt-Stop- would add eventReplaces, and the exact comparison of codes would fail. With the present rows that same implementation goes unnoticed.

In the second row the near miss is evt-Start-t1.json, and I make it a directory. A directory at the payload's own event name makes relays false, so a mistaken match there turns into a refusal instead of a warning. That is the worse error for a user, since the doctor would claim that an event is lost when nothing stands in its way.

The pass-through rows have a different gap. Around the place where I work, the row for a passed-through payload over quota expects payloadSize, passThrough and eventFile, with relays false. So a permission payload that needs no decision ends as an event file, and it should meet the same obstacles as any other event. Three of them deserve a row: the event name taken by a file, the event name taken by a directory, and no usable spool.

For bypass, the event file is evt-PreToolUse-t1.json. With a file of that name in the spool, the new row expects payloadSize, passThrough, eventFile and eventReplaces, and relays stays true. With a directory there, the last code becomes eventBlocked, relays becomes false and the summary mentions "a directory". Under the present rows, a pass-through branch that skipped the look at the event name would report a clean publish in both situations and still pass.

I also want a passed-through payload next to req-t1.json and res-t1.json. Those files carry its id but belong to the request path, which this payload never enters. The row expects only payloadSize, passThrough and eventFile, so a stray requestNameTaken or responseReady would fail the comparison. This also guards the order of decisions: the triage has to come before any look at request names.

On the request side, the existing rows take the first name, or both names. The remaining combination is the second name alone. With only req-t1-2.json present, the first name is free, so the request is req-t1.json and it waits for res-t1.json. The expected codes are payloadSize, request and Code::wait, with no requestNameTaken. A check that treated either name as a sign of trouble would fail here.

The row for both names taken uses two files. The comment says that an existing name counts whether it is a file or a directory, but only the first name is tried as a directory. A row with directories at both names closes that, with the same outcome as for files: requestNamesTaken, relays false and "both request names" in the summary. It catches a look at the second name that accepts only regular files as taken.

Responses need the same care, because a response belongs to the name the request finally gets. If res-t1-2.json waits while req-t1.json is free, the hook asks under the first name, so the doctor must report a wait for res-t1.json. Conversely, if req-t1.json and res-t1.json both exist, the request moves to req-t1-2.json and the old answer is not its own, so the row expects requestNameTaken and Code::wait. The second case is the dangerous one: a doctor that announced responseReady there would describe an answer to a different question.

Two more request rows complete this. A directory at res-t1-2.json, with the first request name taken, must count as no response, just as a directory at res-t1.json does. And entries named req-t2.json and res-t2.json, which belong to another request entirely, must leave the plain outcome for t1 untouched.

I considered a separate test that fills one spool with many unrelated files and checks a few findings. It would be shorter, but a failure would not say which entry was mistaken, and it would need its own copy of the comparisons. The table already has a column for entries and an outcome per row, so plain rows fit without a new field or helper. I also leave out symbolic links and FIFOs, because neither the header nor the present checks settle how reportPayload treats them at these names.

The expectations rest on the documented contract and on the outcomes that neighbouring rows already fix, so no change to reportPayload should be needed. I keep the summary fragments short where an obstacle is involved, because the exact wording for a replaced pass-through event is not something I want to fix here. The comment above the table also has to grow by the new rule, namely that only the names this payload would use count, so that a later reader understands why some rows place files that should have no effect.

@@ -64,6 +64,9 @@
   // directory, moves the request to req-t1-2.json; both names taken stops the relay. A waiting res
   // file (not a directory) gives responseReady instead of a wait. A wait of 601 is clamped while
   // 30 is not. Over quota or with no usable spool, relays is false and no wait finding follows.
+  // Only the names this payload would use count: entries of another id or event name change
+  // nothing, nor does a res file for the request name that was not chosen. A payload passed
+  // through meets a taken event name, or a missing spool, as an event does.
   const Case cases[] = {
       {"no verb", {}, "", {}, State::notRead, true, false, std::nullopt, {}, "no verb"},
       {"unknown verb",
@@ -136,6 +139,26 @@
        false,
        {payloadSize, eventFile, eventBlocked},
        "a directory"},
+      {"event beside one of another id",
+       {"event", "Stop"},
+       event,
+       {{"evt-Stop-t2.json", Entry::file}},
+       State::read,
+       true,
+       false,
+       true,
+       {payloadSize, eventFile},
+       "would publish evt-Stop-t1.json"},
+      {"event beside one of another name",
+       {"event", "Stop"},
+       event,
+       {{"evt-Start-t1.json", Entry::directory}},
+       State::read,
+       true,
+       false,
+       true,
+       {payloadSize, eventFile},
+       "would publish evt-Stop-t1.json"},
       {"event over quota",
        {"event", "Stop"},
        event,
@@ -276,6 +299,47 @@
        false,
        {payloadSize, passThrough, eventFile},
        "over its quota"},
+      {"pass-through replaces",
+       {"permission"},
+       bypass,
+       {{"evt-PreToolUse-t1.json", Entry::file}},
+       State::read,
+       true,
+       false,
+       true,
+       {payloadSize, passThrough, eventFile, eventReplaces},
+       "would publish"},
+      {"pass-through blocked",
+       {"permission"},
+       bypass,
+       {{"evt-PreToolUse-t1.json", Entry::directory}},
+       State::read,
+       true,
+       false,
+       false,
+       {payloadSize, passThrough, eventFile, eventBlocked},
+       "a directory"},
+      {"pass-through, no spool",
+       {"permission"},
+       bypass,
+       {},
+       State::read,
+       false,
+       false,
+       false,
+       {payloadSize, passThrough, eventFile},
+       "no usable spool"},
+      // It never becomes a request, so the request and response of its id do not matter.
+      {"pass-through beside a request and its response",
+       {"permission"},
+       bypass,
+       {{"req-t1.json", Entry::file}, {"res-t1.json", Entry::file}},
+       State::read,
+       true,
+       false,
+       true,
+       {payloadSize, passThrough, eventFile},
+       "evt-PreToolUse-t1.json"},
       {"random id",
        {"permission"},
        noId,
@@ -316,10 +380,30 @@
        true,
        {payloadSize, request, requestNameTaken, Code::wait},
        "req-t1-2.json"},
+      {"only the second request name taken",
+       {"permission"},
+       bash,
+       {{"req-t1-2.json", Entry::file}},
+       State::read,
+       true,
+       false,
+       true,
+       {payloadSize, request, Code::wait},
+       "would publish req-t1.json and wait for res-t1.json"},
       {"both request names taken",
        {"permission"},
        bash,
        {{"req-t1.json", Entry::file}, {"req-t1-2.json", Entry::file}},
+       State::read,
+       true,
+       false,
+       false,
+       {payloadSize, request, requestNamesTaken},
+       "both request names"},
+      {"directories hold both request names",
+       {"permission"},
+       bash,
+       {{"req-t1.json", Entry::directory}, {"req-t1-2.json", Entry::directory}},
        State::read,
        true,
        false,
@@ -336,6 +420,16 @@
        true,
        {payloadSize, request, responseReady},
        "relay the waiting res-t1.json"},
+      {"response for the second name, first name free",
+       {"permission"},
+       bash,
+       {{"res-t1-2.json", Entry::file}},
+       State::read,
+       true,
+       false,
+       true,
+       {payloadSize, request, Code::wait},
+       "would publish req-t1.json and wait for res-t1.json"},
       {"a directory is no response",
        {"permission"},
        bash,
@@ -356,6 +450,37 @@
        true,
        {payloadSize, request, requestNameTaken, responseReady},
        "res-t1-2.json at once"},
+      // The waiting answer belongs to the earlier request, not to this one.
+      {"response for the first name, first name taken",
+       {"permission"},
+       bash,
+       {{"req-t1.json", Entry::file}, {"res-t1.json", Entry::file}},
+       State::read,
+       true,
+       false,
+       true,
+       {payloadSize, request, requestNameTaken, Code::wait},
+       "would publish req-t1-2.json and wait for res-t1-2.json"},
+      {"a directory is no response for the second name",
+       {"permission"},
+       bash,
+       {{"req-t1.json", Entry::file}, {"res-t1-2.json", Entry::directory}},
+       State::read,
+       true,
+       false,
+       true,
+       {payloadSize, request, requestNameTaken, Code::wait},
+       "wait for res-t1-2.json"},
+      {"request and response of another id",
+       {"permission"},
+       bash,
+       {{"req-t2.json", Entry::file}, {"res-t2.json", Entry::file}},
+       State::read,
+       true,
+       false,
+       true,
+       {payloadSize, request, Code::wait},
+       "would publish req-t1.json and wait for res-t1.json"},
       {"request over quota",
        {"permission"},
        bash,
